The CPU meter in the stand-alone's bar shows only the load at the latest timer tick. When a load spike turns the figure red, the next reading 200 ms later replaces it, so someone working in the plug-in's editor easily misses it. The meter should also show how the load has moved over roughly the last 40 seconds, drawn behind the figure, with short spikes kept visible and coloured by the same limits as the figure. The figure's text, colour, size and position must stay as they are, and the figure must remain readable.

The meter has no memory today. On each call, `timerCallback` turns `deviceManager_.getCpuUsage()` into a `CpuMeterReading` and overwrites the colour and text of `cpuLabel_`. With `kTimerMs` at 200, a reading lives for about 200 ms before the next one replaces it. The red and orange limits exist to warn the user, but the warning vanishes as soon as the load falls.

Take a load of 0.93 at one tick and 0.30 at the next. Under the present lines the label shows "93%" in red, then "30%" in light grey 200 ms later, and nothing remains of the first reading. A user who is watching the plug-in's editor instead of the bar has probably missed the moment that mattered. The need is therefore a short record of past loads, visible at a glance in the place where the figure already is.

The simplest alternative is to hold the highest value in the text for a few seconds. I reject it because the figure would then stop being the current load, and the text would change for anything that reads the label after a tick. A separate graph component next to the figure is also possible, but the space in the bar between button and caption belongs to the device status. Drawing behind the figure needs no extra room and leaves the text alone.

The class is declared in a header that stays as it is, so I have no new member for the record. `cpuLabel_` is a `std::unique_ptr<juce::Label>`, however, and it can own any class derived from `juce::Label`. A label subclass in the anonymous namespace can hold the record and draw it, and the accessor for the label still returns a `juce::Label&`. The constructor is the place that creates this object, so one changed `make_unique` call is enough there.

The price is a `static_cast` in `timerCallback`, because the member's type does not know the function that takes a load. The cast is safe because the constructor always stores a `CpuMeterLabel` in that member. A comment beside the cast should say so, since the dependency is not obvious from the member's declared type.

The next question is the time scale. The label is `kCpuLabelWidth`, that is 40 pixels, wide, so one pixel for each tick would cover only 8 seconds. That is short for somebody who looks down from an editor now and then. If one column covers a second, the same 40 pixels cover 40 seconds, and five ticks share a column. I derive the five from the timer period and let a `static_assert` stop the build if the period ever stops dividing the second evenly.

With five readings in a column, something has to be chosen to represent them. An average would turn one reading of 93 among four of 30 into about 42, which hides exactly the spike the history is for. The column therefore keeps the highest of its readings. The newest column is drawn while it is still filling, so a spike appears at once and not only when its second is over.

For the example above, the newest column becomes 93 and stays 93 when the reading of 30 arrives. If the label is 25 pixels high, that column is 24 pixels tall and red, while the figure correctly reads "30%". The column then moves one pixel to the left each second and drops out between 39.2 and 40 seconds after the spike, depending on which of the five ticks caught it.

The colours must not drift apart between figure and history. At present the cut to a whole percent and the two exclusive limits both sit inside `cpuMeterReading`. I move them into two small helpers that the function and the label share. The results of `cpuMeterReading` do not change: 0.899 still gives "89%" in orange, and 0.905 still gives "90%" in red. The panel rules test calls this function directly, so its outcome has to stay exact.

Extreme loads need some care when they become heights. A load can exceed the block time, so a percent above 100 would draw past the top of the label. I limit the stored value to the range 0 to 100, which keeps such a column full and red, while the figure itself still shows the true percent. At the low end, plain integer division would make 2% of 25 pixels zero. Rounding the height up gives that load one pixel, so only a column whose highest reading is 0% stays empty.

Repainting deserves a thought because the timer runs five times a second for as long as the window is open. The history compares its columns before and after each reading and reports whether they differ, and the label repaints for the history only in that case. A stand-alone that sits at 0% therefore causes no extra painting, and neither does a perfectly steady load once it fills the columns. Comparing 40 integers per tick costs next to nothing.

Readability is the main risk of drawing behind text. The columns are painted first, at an alpha of 0.3, and `juce::Label::paint` then draws the figure on top at full strength. This relies on the label having no opaque background, which is the default in JUCE's look and feel as far as I know, and the constructor lines that set up the label give it only a text colour. The hardest case is a red figure over red columns, and that is the one to check by eye.

Threading adds nothing new. Readings arrive in `timerCallback`, painting happens on the message thread as well, and the window's timer already runs there, so the history needs no lock. The text is still set with `juce::sendNotification` and after the colour, as now. The member keeps its type, so whatever destroys the label goes on working through the virtual destructor of JUCE's component classes.

A test should first pin down that the label's text and bounds stay the same after a tick, and that the limits at 74, 75, 89 and 90 percent keep their colours in `cpuMeterReading`. The history itself lives in the anonymous namespace, so a test can reach it only through a rendered snapshot of the label, which needs a load that the device manager really reports. Without a device I expect that load to be 0, which leaves every column empty and the label looking as it does today.

@@ -1,5 +1,8 @@
 // The stand-alone's main window, its bar and its CPU meter.
 #include "standalone/standalone_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "standalone/hosted_plugin.h"
 
@@ -8,7 +11,8 @@
 // Lays out a fixed window, the plug-in's editor on top and a bar below, and refreshes the bar from
 // a timer on the message thread. The constructor places the button at the left and the CPU figure
 // and caption at the right, gives the device status the space between, then opens the editor in
-// the window's native handle. On a first run the first tick also clicks the setup button. The
+// the window's native handle. On a first run the first tick also clicks the setup button. Each
+// tick also adds the load to the history that is drawn behind the CPU figure. The
 // plug-in is only borrowed and must outlive the window, whose destructor still closes the editor
 // through it.
 constexpr int kBarMargin = 5;
@@ -17,6 +21,14 @@
 constexpr int kTimerMs = 200;
 constexpr int kRedAbove = 89;
 constexpr int kOrangeAbove = 74;
+// The history behind the CPU figure: a column is one pixel wide and stands for one second, so the
+// label's 40 pixels hold about 40 seconds, the column still being filled included.
+constexpr int kHistoryColumns = kCpuLabelWidth;
+constexpr int kHistoryColumnMs = 1000;
+constexpr int kTicksPerColumn = kHistoryColumnMs / kTimerMs;
+static_assert(kTicksPerColumn * kTimerMs == kHistoryColumnMs);
+// Faint enough for the figure in front of the columns to stay readable.
+constexpr float kHistoryAlpha = 0.3f;
 const juce::Colour kBarTextColour(220, 220, 220);
 const char* const kCpuCaption = "CPU load";
 const char* const kNoDeviceText = "No audio device is open: see Audio Setup";
@@ -31,16 +43,74 @@
 // Stops the build if the set of flags or their values change: 1 + 8 + 32 + 128 + 256.
 static_assert(kWindowStyle == 425);
 
+// The load is cut, not rounded, to a whole percent. The figure and the history both take it from
+// here, so they never disagree about a limit.
+int wholePercent(double load) { return int(load * 100); }
+
+// The limits are exclusive: 89% is still orange and 74% still light grey.
+juce::Colour percentColour(int percent) {
+  if (percent > kRedAbove) return juce::Colour(255, 0, 0);
+  if (percent > kOrangeAbove) return juce::Colour(255, 165, 0);
+  return juce::Colour(230, 230, 230);
+}
+
+// The highest load of each of the last seconds, oldest first. The highest and not the average,
+// because a spike of a single tick is what the history is there to show.
+class CpuHistory {
+public:
+  // Adds one tick's reading; true when a column changed and the picture has to be drawn again.
+  bool add(int percent) {
+    const auto before = columns_;
+    if (ticksInNewest_ == kTicksPerColumn) {
+      std::copy(columns_.begin() + 1, columns_.end(), columns_.begin());
+      columns_.back() = 0;
+      ticksInNewest_ = 0;
+    }
+    ++ticksInNewest_;
+    // A load above the block time still makes only a full column.
+    columns_.back() = std::max(columns_.back(), juce::jlimit(0, 100, percent));
+    return columns_ != before;
+  }
+
+  int percentAt(int column) const { return columns_[size_t(column)]; }
+
+private:
+  std::array<int, kHistoryColumns> columns_{};
+  int ticksInNewest_ = 0;
+};
+
+// The CPU figure with the history behind it, the newest column at the right edge.
+class CpuMeterLabel : public juce::Label {
+public:
+  using juce::Label::Label;
+
+  void addLoad(double load) {
+    if (history_.add(wholePercent(load))) repaint();
+  }
+
+  void paint(juce::Graphics& g) override {
+    const int height = getHeight();
+    for (int column = 0; column < kHistoryColumns; ++column) {
+      const int percent = history_.percentAt(column);
+      if (percent == 0) continue;
+      // Rounded up, so that a small load still shows as one pixel.
+      const int filled = (percent * height + 99) / 100;
+      g.setColour(percentColour(percent).withAlpha(kHistoryAlpha));
+      g.fillRect(column, height - filled, 1, filled);
+    }
+    juce::Label::paint(g);
+  }
+
+private:
+  CpuHistory history_;
+};
+
 }  // namespace
 
-// The load is cut, not rounded, to a whole percent and the limits are exclusive: 0.899 gives 89%
-// and stays orange, 0.905 gives 90% and is red. Orange starts at 75%.
+// For example, 0.899 gives 89% and stays orange, 0.905 gives 90% and is red. Orange starts at 75%.
 CpuMeterReading cpuMeterReading(double load) {
-  const int percent = int(load * 100);
-  const auto colour = percent > kRedAbove      ? juce::Colour(255, 0, 0)
-                      : percent > kOrangeAbove ? juce::Colour(255, 165, 0)
-                                               : juce::Colour(230, 230, 230);
-  return {juce::String(percent) + "%", colour};
+  const int percent = wholePercent(load);
+  return {juce::String(percent) + "%", percentColour(percent)};
 }
 
 StandaloneWindow::StandaloneWindow(const juce::String& title, int editorWidth, int editorHeight,
@@ -68,7 +138,9 @@
   // children placed directly on the window.
   Component::addAndMakeVisible(*audioSetupButton_);
 
-  cpuLabel_ = std::make_unique<juce::Label>("CPU Meter", "0%");
+  // timerCallback relies on this being a CpuMeterLabel. Its width below gives each column of the
+  // history one pixel.
+  cpuLabel_ = std::make_unique<CpuMeterLabel>("CPU Meter", "0%");
   cpuLabel_->setColour(juce::Label::textColourId, kBarTextColour);
   cpuLabel_->setJustificationType(juce::Justification::centredRight);
   cpuLabel_->setSize(kCpuLabelWidth, audioSetupButton_->getHeight());
@@ -178,7 +250,10 @@
     openSetupOnFirstTick_ = false;
     audioSetupButton_->triggerClick();
   }
-  const auto reading = cpuMeterReading(deviceManager_.getCpuUsage());
+  const double load = deviceManager_.getCpuUsage();
+  // The member is declared as a plain label, but the constructor always makes a CpuMeterLabel.
+  static_cast<CpuMeterLabel&>(*cpuLabel_).addLoad(load);
+  const auto reading = cpuMeterReading(load);
   cpuLabel_->setColour(juce::Label::textColourId, reading.colour);
   cpuLabel_->setText(reading.text, juce::sendNotification);
   showDeviceStatus();
